A CC map that spells a curve, value mode or takeover word with capitals, such as "Exp" or "S-Curve", silently loses that setting and falls back to the default. Accept these words whatever their ASCII letter case, so hand-written maps behave as their author meant.

wordIndex() compares the text with each table entry by plain equality, so only the exact spelling matches. Any other text falls through to the final return of 0, which is the default. That is right for a word that means nothing, but it also catches words whose meaning is obvious. A curve given as "Exp" gives index 0 today, the same as no curve at all, and nothing tells the author. With the new comparison it gives 1, the index of "exp". In the same way "S-Curve" goes from 0 to 3.

I make the comparison itself tolerant instead of adding capitalised spellings to the tables. The tables are indexed by enumeration value, so a second spelling would shift the indices or need a table of its own. The entries are also probably what the writer emits, so leaving them alone should keep written maps in lower case. Since wordIndex() is shared by the curve, value mode and takeover words, one change there should cover all three.

The new helper folds only the incoming text and expects the table word to be in lower case already. That holds for the existing entries, and I state it in the comment above the tables, because a future entry with a capital would never match. I fold A to Z by hand and avoid std::tolower, whose result depends on the process locale and which needs care with negative char values. The four-iterator form of std::equal also compares lengths, so "ex" and "exponential" still do not match "exp".

Hyphens stay significant: "s curve" still gives 0, as does any unknown word. The loop still starts at index 1, so an empty text cannot match the empty entry there and also gives 0. A test should read one mixed-case word for each of the three settings, check that an unknown word still gives the default, and check that a map read with "Exp" is written back with "exp".

@@ -18,16 +18,29 @@
 namespace {
 
 // JSON words of the enumerations, indexed by value; the default (index 0) has
-// no word and is never written.
+// no word and is never written. Every word is in lower case, which sameWord()
+// relies on.
 constexpr std::string_view kCurveWords[] = {"", "exp", "log", "s-curve"};
 constexpr std::string_view kValueModeWords[] = {"", "relative-signed-bit", "relative-binary-offset",
                                                 "relative-twos-complement", "toggle"};
 constexpr std::string_view kTakeoverWords[] = {"", "pickup", "scaled"};
 
+// Lower case of an ASCII letter, any other byte unchanged. Unlike std::tolower
+// it does not depend on the process locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word` in any ASCII letter case. `word` must be in lower case.
+bool sameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
 template <std::size_t N>
 uint8_t wordIndex(const std::string& text, const std::string_view (&words)[N]) {
     for (std::size_t i = 1; i < N; ++i)
-        if (text == words[i]) return static_cast<uint8_t>(i);
+        if (sameWord(text, words[i])) return static_cast<uint8_t>(i);
     // An unknown word gives 0, the default, so a misspelled curve costs only that setting and not
     // the binding.
     return 0;
